The PackEncoding test spells out the full Decode call, with its length casts and output pointer, for every check, so the one argument that differs between checks is hard to spot. Make each check show just the stored bytes and hash it tries, with all present checks kept.

Each case in the loop calls `decoder.Decode` four times: once on the sound encoding, and once each for a flipped bit, an extra byte and a changed hash. Every call repeats the cast of the stored length, `rawBytes` and `out.data()`, although only the stored bytes or the hash vary. The calls also have to carry `n` separately, because `stored` can be larger than the encoding it holds. That is also why `longer` is built from an iterator range with a cast to `long`.

I shrink `stored` to `n` bytes once the length checks are done, so that the vector is exactly the encoding. A small lambda can then take a byte vector and a hash and derive the stored length from the vector. It uses `out.size()` as the chunk length, which equals `c.chunk.size()`, so `rawBytes` is no longer needed. I prefer a local lambda to a free function in the anonymous namespace, since a free function would need the decoder and the output buffer passed in and would bring back much of the noise. The lambda returns a bool and leaves the assertions in the loop, so a failure still reports its own line and `c.what`.

For a chunk of 8192 bytes kept raw, `n` is 8192. The present lines pass 8192 for the sound bytes and 8193 for `longer`, with `rawBytes` 8192. The new lines pass the same numbers, now taken from `stored.size()`, `longer.size()` and `out.size()`. For a one-byte chunk, `n / 2` is 0, which is still a valid index after the shrink, and `longer` holds 2 bytes.

The order of the steps matters. The flipped bit must be restored before `longer` is copied from `stored`, and `out` must be compared with the chunk before the refused calls, which may overwrite it. Both orders stay as they are. No new case is needed, because the four existing checks already pin the behaviour; only the expression text printed on a failure becomes shorter.

@@ -34,29 +34,25 @@
     EXPECT_EQ(n == c.chunk.size(), c.raw) << c.what;
     EXPECT_LE(n, c.chunk.size()) << c.what;
     ChunkHash hash = HashChunk(c.chunk.data(), c.chunk.size());
-    uint32_t rawBytes = static_cast<uint32_t>(c.chunk.size());
+    stored.resize(n);
     std::vector<uint8_t> out(c.chunk.size());
-    ASSERT_TRUE(decoder.Decode(stored.data(), static_cast<uint32_t>(n), rawBytes, hash,
-                               out.data()))
-        << c.what;
+    auto decodes = [&](const std::vector<uint8_t>& bytes, const ChunkHash& named) {
+      return decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                            static_cast<uint32_t>(out.size()), named, out.data());
+    };
+    ASSERT_TRUE(decodes(stored, hash)) << c.what;
     EXPECT_EQ(out, c.chunk) << c.what;
     // Any flipped bit, a stored length longer than the chunk, or another
     // chunk's hash is refused.
     stored[n / 2] ^= 0x10;
-    EXPECT_FALSE(decoder.Decode(stored.data(), static_cast<uint32_t>(n), rawBytes, hash,
-                                out.data()))
-        << c.what;
+    EXPECT_FALSE(decodes(stored, hash)) << c.what;
     stored[n / 2] ^= 0x10;
-    std::vector<uint8_t> longer(stored.begin(), stored.begin() + static_cast<long>(n));
+    std::vector<uint8_t> longer = stored;
     longer.push_back(0);
-    EXPECT_FALSE(decoder.Decode(longer.data(), static_cast<uint32_t>(longer.size()), rawBytes,
-                                hash, out.data()))
-        << c.what;
+    EXPECT_FALSE(decodes(longer, hash)) << c.what;
     ChunkHash other = hash;
     other.bytes[0] ^= 1;
-    EXPECT_FALSE(decoder.Decode(stored.data(), static_cast<uint32_t>(n), rawBytes, other,
-                                out.data()))
-        << c.what;
+    EXPECT_FALSE(decodes(stored, other)) << c.what;
   }
 }
 
